Starting an MP3 at an offset only works while its frames follow each other without a gap. The frames are read up to the first position that holds no frame header, so a file with padding or a second ID3v2 tag before its audio gives just the encoder's tag, as if the song were over. A file with damaged bytes in the middle loses everything behind them. Such files should be cut from the audio that follows the interruption, without taking tag contents or stray bytes for frames. Files with unbroken frames must give the same bytes as today.

The loop in `mp3From` runs while `frameAt` finds a header at `at`, and `at` moves by exactly one frame length each time. That is right for a file whose frames touch each other. It also means that the first position without a header ends the reading for good, whatever comes after it.

Before the loop, one ID3v2 tag is skipped, and only at position 0. If the tag is followed by zero bytes that its size does not count, or by a second tag, `at` stands on something that is not a frame. The loop body then never runs, and `samples` and `sampleRate` both stay 0.

What follows hides the failure. `offset` is `seconds` times `sampleRate`, so it is 0, and the comparison `offset >= samples - delay - padding` becomes 0 >= 0. The function returns the encoder's tag alone, which is also its answer for an offset past the end of the song. The fake server passes this result straight on as the body of a stream, so a test that uses such a file sees a finished song where audio should be.

Take a song of 1000 MPEG-1 frames at 44100 Hz with 1152 samples each, no information frame, and a destroyed header in frame 400, counting from zero. Today 400 frames are read, which is 460800 samples. For 10 seconds the offset is 441000, so the cut holds frames 383 to 399 and then stops. For 11 seconds the offset is 485100, which is past 460800, and only the tag comes back, although more than half of the song is still in the file.

What I want is what players do: when the expected position has no header, look further on for the next place where frames really start. I put this into `nextFrame`, which takes the loop's place in the file by reference, moves it to the frame it finds and returns that frame's header. The loop keeps its shape, and the leading tags need no separate treatment in `mp3From`, because `nextFrame` skips the tags at its position first.

The order inside `nextFrame` matters for compatibility. After any tags it asks `frameAt` first and accepts a single header there, just as the loop does now. The search starts only when that fails. A file with unbroken frames therefore goes through the same positions with the same lengths, and its cut is the same. The tests that compare a cut with expected bytes depend on that.

The search itself must be stricter than the normal step. A header has few fixed bits, and compressed audio or a picture in a tag can easily contain bytes that pass `frameAt`. So `runAt` asks for three headers in a row, each at the position where the frame before it ends, and all with one sample rate. If frames have been read already, that rate must also be theirs. A chance match would have to repeat at two more computed positions, which is very unlikely.

Three headers would be too much to ask near the end, where damage may leave only one or two intact frames. For that case `runAt` also accepts a shorter run that stops exactly where the audio does. This needs a proper idea of where the audio stops, because many files carry an ID3v1 tag in the last 128 bytes, or an APE tag, possibly with cover art. `audioEnd` steps back over both, in the order in which they normally lie. It ignores an APE size larger than what precedes it, so a broken footer cannot make the position wrap around.

I use `audioEnd` for the search only, not as a limit for the ordinary loop. Audio bytes that happen to read "TAG" 128 bytes before the end would otherwise shorten an intact song. As it stands, such a coincidence can only affect a file that has already lost its frame sequence.

`tagsEnd` takes over the size arithmetic that `mp3From` does by hand, including the ten extra bytes for a footer, and repeats it while another "ID3" follows. Since it runs before each frame, it also passes a tag between two frames, as in a file joined from two others. Stepping over such a tag as a whole is better than searching through it, because the search could meet the bytes of a picture.

The sample rate is now set before the branch on `tag`, so that it is also known after an information frame. Otherwise, damage directly behind that frame would be searched with rate 0, which accepts any rate. A file that has nothing but an information frame still gives the tag alone: `samples` is 0, so an offset above 0 is past the end as well.

With the damaged song from above, the search starts at frame 400, walks over its bytes and stops at frame 401, which is followed by two more frames at 44100 Hz. The file then counts 999 frames and 1150848 samples. For 11 seconds the first frame with a `start` of at least 485100 has the start 486144, and the cut runs from there to the end of the song. With 64 zero bytes in front of the first frame, the search takes 64 steps, and everything after that is as in a clean file.

One decision needs a comment. The lost frame adds nothing to `samples`, so frames behind the damage start one frame, about 26 ms, earlier than in the intact song. I could estimate the missing time from the number of skipped bytes, but the estimate would be wrong for padding and for variable bit rates. Counting only the frames found is simple, and it matches what a decoder that drops unreadable bytes would play. The comments on `start` and on the end check now say so.

Tests should pin down four things. An intact file gives the same cut as before, with and without an ID3v1 tag at its end. A file with zero bytes or a second ID3v2 tag in front gives the same cut as the clean file. A file with one destroyed header still gives audio for an offset behind the damage, starting on a frame boundary. Finally, trailing bytes with a lone frame header in them add nothing to the cut.

@@ -1,5 +1,6 @@
 // Cutting an MP3 file at a whole second, as a server that starts a transcode
-// at an offset sends it.
+// at an offset sends it. Frames are looked for as players do: past padding,
+// damaged bytes and tags between them.
 #include "loopback/fake_subsonic_server.h"
 
 #include <algorithm>
@@ -20,6 +21,35 @@
     int sampleRate = 0;
     int samples = 0;
 };
+
+// Where the ID3v2 tags that follow each other from `at` end; `at` itself
+// without one.
+std::size_t tagsEnd(const std::string& file, std::size_t at) {
+    while (at + 10 <= file.size() && file.compare(at, 3, "ID3") == 0) {
+        auto syncsafe = [&](std::size_t i) { return static_cast<std::size_t>(file[at + i] & 0x7F); };
+        const std::size_t footer = (file[at + 5] & 0x10) ? 10 : 0;
+        at += 10 + (syncsafe(6) << 21 | syncsafe(7) << 14 | syncsafe(8) << 7 | syncsafe(9)) + footer;
+    }
+    return at;
+}
+
+// Where the tags at the end of the file begin (APE, then ID3v1); the file's
+// size without one.
+std::size_t audioEnd(const std::string& file) {
+    constexpr std::size_t id3v1 = 128;
+    constexpr std::size_t apeFooter = 32;
+    std::size_t end = file.size();
+    if (end >= id3v1 && file.compare(end - id3v1, 3, "TAG") == 0) end -= id3v1;
+    if (end >= apeFooter && file.compare(end - apeFooter, 8, "APETAGEX") == 0) {
+        auto byte = [&](std::size_t i) -> std::size_t {
+            return static_cast<std::uint8_t>(file[end - apeFooter + i]);
+        };
+        std::size_t length = byte(12) | byte(13) << 8 | byte(14) << 16 | byte(15) << 24;
+        if (byte(23) & 0x80) length += apeFooter; // a header too, which the size leaves out
+        if (length <= end) end -= length;
+    }
+    return end;
+}
 
 // The layer 3 frame header at `at`, if there is one.
 std::optional<FrameHeader> frameAt(const std::string& file, std::size_t at) {
@@ -47,6 +77,33 @@
         static_cast<std::size_t>(factor * kilobits * 1000 / header.sampleRate + ((byte(2) >> 1) & 1));
     header.samples = version == 3 ? 1152 : 576;
     return header;
+}
+
+// Whether frames really start at `at`, and not bytes that look like a header:
+// three headers in a row, or fewer that stop exactly at `end`, all with
+// `sampleRate` (0: any, but the same one).
+bool runAt(const std::string& file, std::size_t at, std::size_t end, int sampleRate) {
+    constexpr int framesToTrust = 3;
+    for (int found = 0; found < framesToTrust; ++found) {
+        if (found > 0 && at == end) return true;
+        std::optional<FrameHeader> header = frameAt(file, at);
+        if (!header || (sampleRate != 0 && header->sampleRate != sampleRate)) return false;
+        sampleRate = header->sampleRate;
+        at += header->length;
+    }
+    return true;
+}
+
+// The header of the next frame from `at` on, with `at` moved to it. A frame
+// right there (or right after tags) is taken as it is; otherwise the search
+// goes on to the next run of frames with `sampleRate` (0: any).
+std::optional<FrameHeader> nextFrame(const std::string& file, std::size_t& at, int sampleRate) {
+    at = tagsEnd(file, at);
+    if (std::optional<FrameHeader> header = frameAt(file, at)) return header;
+    const std::size_t end = audioEnd(file);
+    for (; at < end; ++at)
+        if (runAt(file, at, end, sampleRate)) return frameAt(file, at);
+    return std::nullopt;
 }
 
 // Where the encoder's information frame ("Xing" or "Info") has its tag, if
@@ -93,36 +150,32 @@
 std::string mp3From(const std::string& file, int seconds) {
     if (seconds <= 0) return file;
     std::size_t at = 0;
-    if (file.size() >= 10 && file.compare(0, 3, "ID3") == 0) {
-        auto syncsafe = [&](std::size_t i) { return static_cast<std::size_t>(file[i] & 0x7F); };
-        at = 10 + (syncsafe(6) << 21 | syncsafe(7) << 14 | syncsafe(8) << 7 | syncsafe(9));
-        if (file[5] & 0x10) at += 10;
-    }
     struct Frame {
         std::size_t at;
         std::size_t length;
-        std::int64_t start; // the sample it starts at, counting from the first audio frame
+        std::int64_t start; // the sample it starts at: those of the audio frames found before it
     };
     std::vector<Frame> frames;
     std::int64_t samples = 0;
     std::int64_t delay = 0, padding = 0;
     int sampleRate = 0;
     bool first = true;
-    while (std::optional<FrameHeader> header = frameAt(file, at)) {
+    while (std::optional<FrameHeader> header = nextFrame(file, at, sampleRate)) {
         std::optional<std::size_t> tag = first ? informationTag(file, at, header->length) : std::nullopt;
         first = false;
+        sampleRate = header->sampleRate;
         if (tag) {
             std::tie(delay, padding) = delayAndPadding(file, *tag);
         } else {
             frames.push_back({at, header->length, samples});
             samples += header->samples;
-            sampleRate = header->sampleRate;
         }
         at += header->length;
     }
     std::string cut = encoderTag();
     const std::int64_t offset = static_cast<std::int64_t>(seconds) * sampleRate;
-    // Past the end of the song's audio, nothing is left to encode.
+    // Past the end of the song's audio, nothing is left to encode. Frames
+    // lost to damage do not count: a decoder would not play them either.
     if (offset >= samples - delay - padding) return cut;
     for (const Frame& frame : frames)
         if (frame.start >= offset) cut.append(file, frame.at, frame.length);
